A bracketed call such as "<A>" passes the three-character minimum for type 4 messages because its angle brackets are counted. The call between the brackets should meet the minimum itself, whether it is hashed or sent in full, so that no one- or two-character bracketed call goes on air.

The minimum is tested with std::strlen on first and second as they arrive, brackets included. Later, bare_call removes the brackets, and the result goes straight into call_hash or encode_full_call without being measured again. The documented meaning of HashedCallRefused and FullCallRefused is that the call is shorter than 3 characters or invalid, so a bracketed call of one or two characters slips past that contract.

Take first "Q1ABC" and second "<A>". The second field is 3 characters long and passes, and the bracketed second call is the hashed one, so today the hash of "A" is packed. Under the new rule the result is HashedCallRefused. With first "CQ" and second "<A>", today's code sends "A" as the full call; this should give FullCallRefused instead. "<Q1A>" holds exactly three characters and is still accepted.

I keep the two tests on the whole fields rather than replacing them. They run before it is settled which call is hashed, and they tie a short first field to HashedCallRefused and a short second field to FullCallRefused. Moving them would change the result code for fields that are already refused. The second measurement therefore belongs where each bare call is about to be used, because there the right code is known. The hashed call still comes first, so when it is too short and the full call has an invalid character, the answer becomes HashedCallRefused. Both returns happen before packed is built.

An unclosed "<AB" is also caught, since only its leading bracket made it three characters long. The dispatcher stores this result in its record, so such a text is probably handled there like any other refused one; that should be checked. Tests should pin "<A>" and "<AB>" as hashed call and as full call, with "<Q1A>" as the accepted boundary.

@@ -65,6 +65,8 @@
     if (second == nullptr) second = "";
     if (third == nullptr) third = "";
     const bool cq = text_equals(first, "CQ") || has_prefix(first, "CQ ");
+    // The whole fields are measured here, angle brackets included; the calls
+    // inside them are measured below, once it is settled which one is hashed.
     if (!cq && std::strlen(first) < MIN_CALL_LENGTH) return NonstandardResult::HashedCallRefused;
     if (std::strlen(second) < MIN_CALL_LENGTH) return NonstandardResult::FullCallRefused;
 
@@ -81,13 +83,20 @@
 
     std::uint32_t hash = 0;
     if (hashed_field != nullptr) {
-        const auto call_hash_12 = call_hash(bare_call(hashed_field).data(), 12);
+        // "<A>" is a field of three characters, but its call has only one.
+        const BareCall hashed_bare = bare_call(hashed_field);
+        if (std::strlen(hashed_bare.data()) < MIN_CALL_LENGTH) return NonstandardResult::HashedCallRefused;
+        const auto call_hash_12 = call_hash(hashed_bare.data(), 12);
         if (!call_hash_12) return NonstandardResult::HashedCallRefused;
         hash = *call_hash_12;
     }
 
+    // The full call may stand in brackets too, after a CQ or beside another
+    // bracketed call.
+    const BareCall full_bare = bare_call(full_field);
+    if (std::strlen(full_bare.data()) < MIN_CALL_LENGTH) return NonstandardResult::FullCallRefused;
     std::uint64_t full_call = 0;
-    if (!encode_full_call(bare_call(full_field).data(), full_call)) return NonstandardResult::FullCallRefused;
+    if (!encode_full_call(full_bare.data(), full_call)) return NonstandardResult::FullCallRefused;
 
     Payload77 packed{};
     put_field(packed, HASHED_CALL_FIELD, hash);
